Writing the group rows to the device cannot be interrupted: once started, it runs through every collected row. On VNT, where the number of rows is not capped, that can take long. Let the user stop it between rows with "Prekid upisa", and report a stopped run as cancelled.

The loop in `GroupsUpisiUKasu` has a single exit condition, `i < rows.size()`. For FAV the list is capped at `kFavTabDepartments`, which is 8, but for VNT the cap is `INT_MAX`, so the whole view is sent. The program already has a way to stop such work: `Ui::stopButton` makes "Prekid upisa" live while a multi-article write runs, and `Session` carries `AbortFlag`. This loop never looks at that flag, so a user who sees that the wrong table is being sent has to wait for the end.

I want to reuse that button and flag rather than ask a question before the write, because a question does not help once sending has begun. The button must go dead again on every way out, including an exception from a request, so I tie it to a small scoped object instead of paired calls around the loop. Its constructor clears `AbortFlag` before enabling the button, so an old press cannot stop a new write. Its destructor disables the button and clears the flag again, so a press here cannot leak into later work.

The check belongs at the top of each pass, before the next row is taken. No department write is cut in half, and what has already been sent stays in the device. A stopped run resets the progress bar and returns `Outcome::Cancelled`, the closest existing outcome for a user's own decision. Take 12 VNT rows and a press while row 5 is being handled: today all 12 are processed, whereas with the check rows 6 to 12 are skipped and the result is `Cancelled`. If the press comes during row 12, no further pass starts, so the run is not reported as cancelled, which is right because no row was left out.

The press can only arrive while window messages are processed, which the loop probably does once per row. That the button's handler sets `AbortFlag` still has to be checked. A test should set the flag from a fake `Ui` partway through and pin down the number of writes, the outcome and the final `stopButton(false)`. It should also start one run with the flag already set and expect every row to be handled.

@@ -46,6 +46,23 @@
         rows << GroupRow{t.asInteger(f_grupe_roba::F_SIFRA_GRUPA), t.asString(f_grupe_roba::F_NAZIV_GRUPA)};
     return rows;
 }
+
+// "Prekid upisa" for the length of one write: live and not yet pressed at
+// the start, disabled again however the write ends.
+struct StopButton {
+    explicit StopButton(App& a) : app(a) {
+        app.s.AbortFlag = false;
+        app.ui.stopButton(true);
+    }
+    StopButton(const StopButton&) = delete;
+    ~StopButton() {
+        app.ui.stopButton(false);
+        app.s.AbortFlag = false;
+    }
+    bool pressed() const { return app.s.AbortFlag; }
+
+    App& app;
+};
 
 // The department dialog for a row "L-name": the text before the first "-"
 // picks the tax letter, the text after it is the name. A row without a "-"
@@ -112,7 +129,13 @@
     const bool fav = favSelected(app);
     // The FAV device has eight departments: further rows have no place.
     const QList<GroupRow> rows = groupRows(app.db->f_grupe_roba, fav ? kFavTabDepartments : INT_MAX);
+    const StopButton stop(app);
     for (int i = 0; i < rows.size(); ++i) {
+        // Stops between rows only: the departments already written stay in the device.
+        if (stop.pressed()) {
+            app.ui.progress(0, int(rows.size()));
+            return Outcome::Cancelled;
+        }
         const GroupRow& row = rows[i];
         if (fav) {
             const FavDepartmentWrite w = favDepartmentWrite(row.number, row.name, s.FontCharset);
